When a check in the still and trigger tests times out, the output only says that a condition was false. A journal wait does not show what was recorded, the frame waits in the software trigger credit test give no frame count, and a `trigger_sync` that returns at once is reported after the full polling time without its result. Failures should show the recorded journal, also for the journal counts after a failed still grab, as well as the frames read and the early result. An early return should end the wait. Passing behaviour must stay the same.

These tests are built around waits. `Journal::waitFor` blocks for up to 20 seconds on a predicate over the recorded lines and returns a plain `bool`. When the predicate never holds, googletest has only the source text of the expression and the value false to print. The journal, which is the evidence, is still in memory at that moment, but none of it reaches the output.

That matters most for failures that happen rarely. The sequences depend on grab and pipeline threads, so a wait that fails once on a build machine may not fail again under a debugger. Whoever reads the log has to guess whether the still was never grabbed, was grabbed but not delivered, or ran into a capture error. The recorded lines would usually tell these apart.

Take a wait for one `evt 5` when the journal holds `evt 4` three times and then `grab 1`. Today the failure reports false where true was expected. With the new `waitFor` it also says that there was no match within 20 s, followed by `journal:` and the two entries `evt 4 (x3)` and `grab 1`. The reader sees at once that the grab happened and that the event after it is missing.

I fold runs of equal lines because a live stream can raise the same event many times, and an unfolded list would bury the few interesting entries. Only neighbouring equal lines are folded, so the order stays readable: an `evt 4` after `evt 5` is a new entry and does not join an earlier run. Order is what this journal exists to record, so a table of totals per line would lose too much.

The simplest place for this is the return type of `waitFor`. Returning `::testing::AssertionResult` lets the failure text travel with the result, and `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. The alternative is to stream the journal at every call, which repeats the same words and is easily forgotten in the next test. It would also read the journal after the wait has released its lock, so the text could differ from what the predicate last saw. The other calls to `waitFor` are probably all inside those two macros, which is worth checking because the type converts to `bool` implicitly, so a call elsewhere would still compile but drop the text.

Locking needs some care. `waitFor` holds `mutex` when it builds its message, and `std::mutex` is not recursive, so it cannot call a function that locks again. I therefore split the formatting into `textLocked`, which expects the lock to be held, and `text`, which takes it first. `waitFor` uses the former, and checks outside the journal use the latter.

The test of a failing still grab has three checks that use `count` rather than a wait: three `still` lines, two `grab 1` lines and four `res 0 leave` lines. A wrong count prints two numbers and no context. Streaming `journal_.text()` into each of them shows which switch or grab is extra or missing. `count` releases its lock before it returns, so calling `text` afterwards cannot deadlock, and googletest evaluates the streamed message only when the check fails.

The software trigger test waits for `seq` through `eventually`, which knows nothing about what its predicate reads. The first wait asks for exactly two frames after `trigger(2)`. If the camera delivered three frames, the counter would pass 2 and the wait would run to its end, and the output would look the same as if no frame had arrived. With the count in the message, the first case prints `frames read: 3` and the second `frames read: 0`, which point to different faults. The wait for more than 20 frames after `trigger(0xFFFF)` gets the same text.

I leave `eventually` itself alone. It is a generic poll over any predicate, and giving it a description parameter would affect calls that have nothing useful to add. A small lambda in this one test is enough. The counter is read again for the message, so the number may be slightly newer than the one last compared. That is acceptable for a diagnostic, and the check itself is unchanged.

`waitPending` has a worse gap. It polls `triggerPending` until it is 1, but the call it watches runs in a `std::async` task and can return without ever waiting, for example when it is refused. The helper then keeps polling for about 20 seconds or more, although the outcome is already settled, and the `HRESULT` that explains it stays in the future. The test stops at the failed `ASSERT_TRUE`, so nobody ever reads that value.

I pass the future to `waitPending` so that it can also notice a finished call. Suppose `trigger_sync` answers `E_UNEXPECTED` immediately. At present the poll runs to its end and reports false. With the new helper the first poll that finds the future ready ends the wait, and the message contains the returned value. It is printed in decimal, as an integer is by default, so I add no formatting helper for it. When neither condition is met, the message gives the last pending count instead.

The pending count and the ready state are both captured inside the polled lambda, and the decision uses those captured values. Reading the count again afterwards could give a different answer from the one that ended the poll. A pending count of 1 takes precedence, so success means exactly what it means now. `waiting.get()` is called only on the failure path. Both callers use `ASSERT_TRUE`, so they leave the test there and never reach a second `get` on the same future.

In the time-out test the new poll does not touch `clock`. It only asks the future for its state with a zero wait, so the clock is advanced only by the loop that follows, and the measured span keeps its meaning. In the cancellation test the call is given `0xFFFFFFFFu` as its time-out, and the cancelling `stop(0)` or `trigger(0)` still comes only after the wait has succeeded.

The diagnostics need checks of their own, because a broken message would otherwise show up only when somebody needs it. One test pins the journal text: an empty journal, a run of three, the order of the entries, and a repeated line that must not join the earlier run. Another hands `waitPending` a future already holding `E_UNEXPECTED` and expects a failure whose message contains that value. A promise makes this deterministic, whereas a really refused call would depend on whether `trigger_sync` raises the pending count before it refuses. I do not test a `waitFor` that runs out, since that would cost 20 seconds in every run.

@@ -106,10 +106,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         return size_t(std::count(lines.begin(), lines.end(), s));
     }
-    template <typename Pred> bool waitFor(Pred pred)
+    // The lines so far, for the message of a failed check.
+    std::string text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return textLocked();
+    }
+    // Waits until pred holds for the lines; a wait that runs out says what
+    // the journal held.
+    template <typename Pred> ::testing::AssertionResult waitFor(Pred pred)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return cond.wait_for(lock, std::chrono::seconds(20), [&] { return pred(lines); });
+        if (cond.wait_for(lock, std::chrono::seconds(20), [&] { return pred(lines); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no match within 20 s; " << textLocked();
+    }
+    // text() for a caller that holds the mutex. A run of one line (live
+    // images raise many) is written once, with its length.
+    std::string textLocked() const
+    {
+        if (lines.empty())
+            return "journal: empty";
+        std::string out = "journal:";
+        for (size_t i = 0; i < lines.size();) {
+            size_t end = i + 1;
+            while (end < lines.size() && lines[end] == lines[i])
+                ++end;
+            out += "\n  " + lines[i];
+            if (end - i > 1)
+                out += " (x" + std::to_string(end - i) + ")";
+            i = end;
+        }
+        return out;
     }
 };
 
@@ -221,6 +249,18 @@
 
     Journal journal_;
 };
+
+// What a failed journal check prints: the lines in order, a run of one line
+// written once with its length.
+TEST(StillJournal, TextKeepsTheOrderAndFoldsRuns)
+{
+    Journal journal;
+    EXPECT_EQ(journal.text(), "journal: empty");
+    for (const char* line : {"evt 4", "evt 4", "evt 4", "grab 1", "evt 5", "evt 4"})
+        journal.add(line);
+    EXPECT_EQ(journal.text(), "journal:\n  evt 4 (x3)\n  grab 1\n  evt 5\n  evt 4");
+    EXPECT_TRUE(journal.waitFor([](const std::vector<std::string>& l) { return l.size() == 6; }));
+}
 
 TEST(StillSizes, BufferFitsEitherOrientationAndEveryRawFormat)
 {
@@ -500,9 +540,9 @@
     ASSERT_EQ(cam_->snap(1, 2, 0, 0), S_OK);
     ASSERT_TRUE(journal_.waitFor(
         [](const std::vector<std::string>& l) { return std::count(l.begin(), l.end(), "evt 128") == 1; }));
-    EXPECT_EQ(journal_.count("still"), 3u);
-    EXPECT_EQ(journal_.count("grab 1"), 2u);  // the second image is not tried
-    EXPECT_EQ(journal_.count("res 0 leave"), 4u);
+    EXPECT_EQ(journal_.count("still"), 3u) << journal_.text();
+    EXPECT_EQ(journal_.count("grab 1"), 2u) << journal_.text();  // the second image is not tried
+    EXPECT_EQ(journal_.count("res 0 leave"), 4u) << journal_.text();
     EXPECT_EQ(cam_->grabState(), -1);
     cam_->stop(0);
 }
@@ -610,12 +650,14 @@
     // Push mode: nothing waits to be pulled, so the reads are never held up.
     ASSERT_EQ(cam_->start(pushArgs()), S_OK);
     ASSERT_EQ(cam_->trigger(2), S_OK);
-    ASSERT_TRUE(eventually([&] { return cam_->params_.seq.load() == 2; }));
+    // Tells a frame too many from one that never came.
+    const auto framesRead = [&] { return "frames read: " + std::to_string(cam_->params_.seq.load()); };
+    ASSERT_TRUE(eventually([&] { return cam_->params_.seq.load() == 2; })) << framesRead();
     // Both credits spent: the grab thread waits for the next trigger.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(cam_->params_.seq.load(), 2u);
     ASSERT_EQ(cam_->trigger(0xFFFF), S_OK);
-    ASSERT_TRUE(eventually([&] { return cam_->params_.seq.load() > 20; }));
+    ASSERT_TRUE(eventually([&] { return cam_->params_.seq.load() > 20; })) << framesRead();
     ASSERT_EQ(cam_->trigger(0), S_OK);
     cam_->stop(0);
 }
@@ -663,13 +705,38 @@
     cam_->stop(0);
 }
 
-// Waits (with a deadline) until a trigger_sync is waiting for its frame.
-bool waitPending(StillCamera* cam)
-{
-    return eventually([cam] {
-        std::lock_guard<std::mutex> lock(cam->triggerMutex);
-        return cam->triggerPending == 1;
+// Waits (with a deadline) until the trigger_sync behind waiting waits for its
+// frame. A call that has returned instead ends the wait at once, and the
+// failure gives its answer (taken from the future).
+::testing::AssertionResult waitPending(StillCamera* cam, std::future<HRESULT>& waiting)
+{
+    int32_t pending = 0;
+    bool returned = false;
+    eventually([&] {
+        {
+            std::lock_guard<std::mutex> lock(cam->triggerMutex);
+            pending = cam->triggerPending;
+        }
+        returned = waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return pending == 1 || returned;
     });
+    if (pending == 1)
+        return ::testing::AssertionSuccess();
+    if (returned)
+        return ::testing::AssertionFailure() << "trigger_sync returned " << waiting.get() << " before it was seen waiting";
+    return ::testing::AssertionFailure() << "trigger_sync neither waits nor returns; pending count " << pending;
+}
+
+TEST_F(StillTrigger, WaitPendingReportsTheAnswerOfACallThatDidNotWait)
+{
+    make(3);
+    std::promise<HRESULT> answer;
+    answer.set_value(E_UNEXPECTED);
+    std::future<HRESULT> answered = answer.get_future();
+    const ::testing::AssertionResult result = waitPending(cam_, answered);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(std::to_string(HRESULT(E_UNEXPECTED))), std::string::npos) << message;
 }
 
 TEST_F(StillTrigger, TriggerSyncIsCancelledByStopAndByTriggerZero)
@@ -682,7 +749,7 @@
         std::vector<uint8_t> image(kLiveW * kLiveH * 3);
         auto waiting = std::async(std::launch::async,
                                   [&] { return cam_->trigger_sync(0xFFFFFFFFu, image.data(), 24, 0, nullptr); });
-        ASSERT_TRUE(waitPending(cam_));
+        ASSERT_TRUE(waitPending(cam_, waiting));
         if (byStop)
             cam_->stop(0);
         else
@@ -707,7 +774,7 @@
     std::vector<uint8_t> image(kLiveW * kLiveH * 3);
     auto waiting =
         std::async(std::launch::async, [&] { return cam_->trigger_sync(0, image.data(), 24, 0, nullptr); });
-    ASSERT_TRUE(waitPending(cam_));
+    ASSERT_TRUE(waitPending(cam_, waiting));
     // Device time moves on in 5 ms steps until the wait gives up; a wait
     // that took the exposure as milliseconds would need 21 s of it.
     const int64_t start = clock.nowMs();
